Alerts assume short texts. A title or message that needs more height than the window has makes the panel taller than its host, so its top and its buttons end up outside, and the alert can no longer be answered. Two buttons always share one row, so a title wider than half the panel is cut off.

Long texts should scroll inside the panel while the buttons stay in place, with a small distance kept to the host's top and bottom. Two buttons whose titles do not fit side by side should be stacked, cancel at the bottom. Button indexes must not change.

The trouble sits in layoutPanel(). It stacks the parts with y as the running height: 20 points of padding, the title, the message, the optional text field, another 20 points and then the buttons. Each label gets exactly the height that heightForWidth() asks for, and y is never compared with height(). At the end the panel is centred with (height() - y) / 2, which becomes negative as soon as y exceeds the host's height by more than one point.

A worked case shows the effect. On the standard window of 375 × 667, I take a message 700 high, no title and one button. The present lines give y = 20 + 700 + 20 = 740 for the button and 784 for the whole panel. The top becomes (667 - 784) / 2, which integer division makes -58. The button therefore starts at 740 - 58 = 682 in the host, below its last row, and cannot be tapped.

This is not a far-fetched input. The login screen passes reply.message straight into an alert, so the length of that text is not decided by the interface code. The window can also be as small as 320 × 480, where a much shorter message already overflows.

The second weakness is the two-button row. The branch for m_buttons.size() == 2 gives each button half of the 270 points, which is 135, whatever its title says. A title 200 wide loses 65 points of its text. The else branch already handles a column with the cancel button last, so a suitable layout exists and two-button alerts simply never reach it.

For the long texts I want a scroll area that holds the labels, with the buttons and the text field outside it. Capping the label height alone would bring the buttons back but would hide the rest of the text without any way to read it. Scrolling the whole panel would keep everything reachable, but the user would have to scroll before seeing that there is a button at all.

Both labels go into the scroll area, not just the message. Some callers use the title as the only text; the chat screen's blank-message alert does so. A long title would otherwise keep the same fault. placeTexts() positions both labels and returns their joint height, including the 6 points below the title that are there today.

The order of the calculation has to change, because the room for the texts depends on what the other parts need. layoutPanel() now works out the height of the buttons and of the field first, subtracts them, the two paddings and a margin of 20 above and below from height(), and calls the result room. The area's height is the smaller of room and the texts' own height.

For the same 700-high message, room is 667 - 40 - (20 + 0 + 20 + 44) = 543. The area gets 543, the button starts at y = 583 and the panel is 627 high. Its top is (667 - 627) / 2 = 20 and the button ends 647 points down the host, so it is within reach. For a title 21 high and two short buttons, the texts take 27, and the panel is still 67 + 44 = 111 high, as the comment above layoutPanel() says.

The scroll bar needs some care. The labels have 16 points free on their right, and a bar no wider than that fits there without touching the text. Some platform styles have a wider bar, so when the texts scroll I take the bar's sizeHint() width off the content and run placeTexts() again with the narrower of the two possible widths. Narrower text can only stay as high or grow, so the decision to scroll holds after the second pass. Shrinking the content also means there is nothing to scroll sideways.

QScrollArea brings habits that would show. It has a frame, its viewport may fill its background, setWidget() turns on background filling for the content, and it takes keyboard focus. I switch all of these off, so that a short alert looks the same and the area adds no stop to the tab order. setWidget() shows only the container, and the labels' setVisible() calls come after the reparenting, so an empty title or message still counts as hidden.

No header may change for this, so the area does not become a member. layoutPanel() looks it up among the direct children of m_panel, where it is the only QScrollArea. The constructor creates it at the very start of its body, so it exists whenever a layout runs. Code that searches the window for a QScrollArea while an alert is open could now find this one too; I think that is unlikely, but it still has to be checked.

For the buttons, fitSideBySide() measures each title and compares it with half the panel's width. It calls ensurePolished() first, because the style sheet's font, including a bold cancel title, probably applies only after polishing. I compare the bare text width without extra padding, so a title that fits its 135 points today keeps its row. Only the placement changes: m_buttons is not reordered, so buttonAt() and the reported index stay the same for callers that check for button 1.

Two limits remain deliberate. A panel between 627 and 667 high in the standard window fits today without margin and will now scroll slightly, which is the price of the distance to the edges. If a very long column of buttons leaves almost no room, the texts still get up to 60 points, because a strip too thin to read would help nobody. In that extreme case the panel can still exceed the host.

A test should show an alert with a very long message over a window of 320 × 480 and check that the last button's rectangle, mapped to the host, lies inside it, and that the scroll bar's maximum is above zero. The same check with a long title and no message covers the other label. For the buttons, one alert with two short titles should keep both at the same y, and one with a very wide second title should put button 0 below button 1, while clicking button 1 still reports 1. An alert with short texts should have a scroll range of zero.

@@ -1,8 +1,9 @@
 /*
  * Covers a host widget with a dimmed layer and a centred panel of labels, buttons and an optional
  * text field. The constructor builds it all hidden; show() fits the layer to the host and lays the
- * panel out. A tap or a direct call ends in dismissWithClickedButtonIndex(), which hides the
- * alert, signals, runs the callback and schedules deletion. A button's position in m_buttons is
+ * panel out, where texts too long for the host scroll above the buttons. A tap or a direct call
+ * ends in dismissWithClickedButtonIndex(), which hides the alert, signals, runs the callback and
+ * schedules deletion. However the buttons are laid out, a button's position in m_buttons is
  * the index listeners receive, so it must keep matching m_buttonTitles.
  */
 #include "ui/QEVAlertView.h"
@@ -10,12 +11,20 @@
 #include "ui/QEVAppStyle.h"
 #include "ui/QEVWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+// The least distance between the panel and the host's top and bottom edges.
+const int hostMargin = 20;
+// What scrolling texts keep even when the other parts leave less; a thinner strip is unreadable.
+const int minimumTextsHeight = 60;
+
 // The result can still be null; the constructor and visibleAlerts() both check for that.
 QWidget* overlayHost(QWidget* host)
 {
@@ -31,6 +40,58 @@
                           "QPushButton:pressed { background: #e4e4e6; }")
         .arg(QEVAppStyle::buttonColor().name(), bold ? QStringLiteral("font-weight: bold;")
                                                      : QString());
+}
+
+// Moves both labels into a scroll area on the panel. It is the panel's only scroll area, and
+// layoutPanel() finds it by that.
+void addTextArea(QWidget* panel, QLabel* title, QLabel* message)
+{
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* texts = new QWidget;
+    title->setParent(texts);
+    message->setParent(texts);
+    area->setWidget(texts);
+    // setWidget() turns filling on for the content; the alert paints the panel's background
+    // itself, and it has to show through.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Places the labels below each other in the scroll area's content and returns their height.
+int placeTexts(QLabel* title, QLabel* message, int textWidth)
+{
+    int y = 0;
+    // isHidden() and not isVisible(): this is asked before the alert is shown, when no child
+    // counts as visible yet.
+    if (!title->isHidden()) {
+        const int h = title->heightForWidth(textWidth);
+        title->setGeometry(16, y, textWidth, h);
+        y += h + 6;
+    }
+    if (!message->isHidden()) {
+        const int h = message->heightForWidth(textWidth);
+        message->setGeometry(16, y, textWidth, h);
+        y += h;
+    }
+    return y;
+}
+
+// Only a pair of buttons shares a row, and only if neither title would be cut off.
+bool fitSideBySide(const QList<QPushButton*>& buttons, int buttonWidth)
+{
+    if (buttons.size() != 2)
+        return false;
+    for (QPushButton* button : buttons) {
+        // The style sheet's font only counts once the button is polished.
+        button->ensurePolished();
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (text.width() > buttonWidth)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +104,8 @@
     , m_titleLabel(new QLabel(title, m_panel))
     , m_messageLabel(new QLabel(message, m_panel))
 {
+    // Comes before the labels' setVisible() calls, because a new parent can reset that state.
+    addTextArea(m_panel, m_titleLabel, m_messageLabel);
     if (!parentWidget())
         resize(QEVWindow::screenSize());
     // An empty cancel title adds no button, so the other titles then start at index 0 instead of
@@ -54,7 +117,7 @@
     m_titleLabel->setFont(QEVAppStyle::boldSystemFont(17));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setWordWrap(true);
-    // layoutPanel() reads this explicit hiding through isHidden(), so an empty title takes no
+    // placeTexts() reads this explicit hiding through isHidden(), so an empty title takes no
     // height.
     m_titleLabel->setVisible(!title.isEmpty());
     m_messageLabel->setFont(QEVAppStyle::systemFont(14));
@@ -150,35 +213,47 @@
 }
 
 // Stacks the parts with y as the running height. A title 21 high and no message gives 20 + 21 + 6
-// + 20 = 67, and a row of two buttons makes the panel 111 high.
+// + 20 = 67, and a row of two buttons makes the panel 111 high. The texts get the height that the
+// other parts leave in the host, and scroll when they need more.
 void QEVAlertView::layoutPanel()
 {
     const int panelWidth = 270;
+    const int buttonHeight = 44;
+    const bool sideBySide = fitSideBySide(m_buttons, panelWidth / 2);
+    const int buttonsHeight = sideBySide ? buttonHeight : buttonHeight * int(m_buttons.size());
+    const int fieldHeight = m_textField ? 12 + 30 : 0;
+    const int room = qMax(minimumTextsHeight,
+        height() - 2 * hostMargin - (20 + fieldHeight + 20 + buttonsHeight));
+
+    auto* area = m_panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    int contentWidth = panelWidth;
+    int textWidth = panelWidth - 32;
+    int textsHeight = placeTexts(m_titleLabel, m_messageLabel, textWidth);
+    if (textsHeight > room) {
+        // The scroll bar lies in the margin right of the texts; they are wrapped narrower only
+        // when a style's bar is wider than that margin.
+        contentWidth -= area->verticalScrollBar()->sizeHint().width();
+        textWidth = qMin(textWidth, contentWidth - 16);
+        textsHeight = placeTexts(m_titleLabel, m_messageLabel, textWidth);
+    }
+    const int areaHeight = qMin(textsHeight, room);
     int y = 20;
-    // Asked before the alert is shown, when no child counts as visible yet.
-    if (!m_titleLabel->isHidden()) {
-        const int h = m_titleLabel->heightForWidth(panelWidth - 32);
-        m_titleLabel->setGeometry(16, y, panelWidth - 32, h);
-        y += h + 6;
-    }
-    if (!m_messageLabel->isHidden()) {
-        const int h = m_messageLabel->heightForWidth(panelWidth - 32);
-        m_messageLabel->setGeometry(16, y, panelWidth - 32, h);
-        y += h;
-    }
+    area->widget()->resize(contentWidth, textsHeight);
+    area->setGeometry(0, y, panelWidth, areaHeight);
+    y += areaHeight;
     if (m_textField) {
         y += 12;
         m_textField->setGeometry(16, y, panelWidth - 32, 30);
         y += 30;
     }
     y += 20;
-    const int buttonHeight = 44;
-    if (m_buttons.size() == 2) {
+    if (sideBySide) {
         m_buttons[0]->setGeometry(0, y, panelWidth / 2, buttonHeight);
         m_buttons[1]->setGeometry(panelWidth / 2, y, panelWidth - panelWidth / 2, buttonHeight);
         y += buttonHeight;
     } else {
-        // One per line, the cancel button at the bottom as the phone shows it.
+        // One per line, also for two buttons with a title too wide for half the panel; the cancel
+        // button is at the bottom as the phone shows it.
         QList<QPushButton*> order = m_buttons;
         // Only the copy is reordered: cancel, A, B is laid out as A, B, cancel while m_buttons
         // keeps its indexes.
@@ -189,6 +264,8 @@
             y += buttonHeight;
         }
     }
+    // The limit on the texts keeps the top at hostMargin or more, unless the buttons leave them
+    // less than minimumTextsHeight.
     m_panel->setGeometry((width() - panelWidth) / 2, (height() - y) / 2, panelWidth, y);
 }
 
